Recording a slowdown sets each of its points, end, start and advance, in scattered steps: the kind and d_v in one place, the speed in another. Make it readable what each point receives, so the three cannot drift apart. The recorded cells must stay exactly as today.

Today the end, start and advance cells of a slowdown are filled by near copies of the same statements. Each one calls `set_kind` and stores `d_v` into `val2` when it is not zero. The speed `v` then arrives by two routes: the advance cell gets `val1` inside its own branch, while start and end get `val1` and `val3` from a loop over a braced list of pointers after that branch. To learn what the end cell finally holds, a reader has to combine its first lines with a loop that stands below the advance branch.

What the three points share is the kind, `val1` and the conditional `val2`, so I put that rule in one small helper beside the other local ones, `mark_slowdown`. The third value, `f_tt`, belongs only to start and end. I keep it out of the helper and store it right after each of those two calls, because a parameter for it would need a special case for the advance cell. A loop over all three points would also be possible, but it would hide the order in which they are written, and that order matters.

The existing comment says that the start wins when start and end share a cell, so the end must still be written first. With `v` 30, `f_tt` 1 and `d_v` 0 in a shared cell, the present lines set kind `slowdown_end`, then `slowdown_start`, and the loop stores 30 and 1 twice. The new lines store kind `slowdown_end`, 30 and 1, then `slowdown_start`, 30 and 1. Both leave `slowdown_start`, `val1` 30 and `val3` 1, with `val2` untouched. With `d_v` 40, both leave `val2` at 40 as well.

Moving the `val1` and `val3` stores ahead of the advance branch changes no result, because every point of one row receives the same `v`, and the advance cell still never writes `val3`. Values that do not fit still go through `store_wrapped`, so a `v` of 70000 is kept as 4464 either way. The signature stays the same, so the train parser needs no change. A test should pin down the shared cell, a zero `d_v` that leaves `val2` alone, and an advance cell whose `val3` is not written.

@@ -41,6 +41,14 @@
     if (model.mountain_end.size() <= slot) model.mountain_end.resize(slot + 1, 0);
     model.mountain_start[slot] = start;
     model.mountain_end[slot] = end;
+}
+
+// Gives one point of a slowdown its kind and speed; val2 changes only when d_v is not zero.
+void mark_slowdown(Model& model, TrackCell& cell, std::uint8_t kind, std::int32_t v,
+                   std::int32_t d_v) {
+    model.set_kind(cell, kind);
+    cell.val1 = store_wrapped<std::int16_t>(v);
+    if (d_v != 0) cell.val2 = store_wrapped<std::int16_t>(d_v);
 }
 
 // Packs one board pair into a 16-bit value: the second value / 5 plus the first times 20. A
@@ -103,20 +111,14 @@
 
     // Written in this order on purpose: when start and end share a cell, the start wins.
     TrackCell& end_cell = *existing_cell(model, c);
-    model.set_kind(end_cell, cell_kind::slowdown_end);
-    if (d_v != 0) end_cell.val2 = store_wrapped<std::int16_t>(d_v);
+    mark_slowdown(model, end_cell, cell_kind::slowdown_end, v, d_v);
+    end_cell.val3 = store_wrapped<std::int16_t>(f_tt);
     TrackCell& start_cell = *existing_cell(model, b);
-    model.set_kind(start_cell, cell_kind::slowdown_start);
-    if (d_v != 0) start_cell.val2 = store_wrapped<std::int16_t>(d_v);
+    mark_slowdown(model, start_cell, cell_kind::slowdown_start, v, d_v);
+    start_cell.val3 = store_wrapped<std::int16_t>(f_tt);
     if (with_advance) {
         TrackCell& advance = *existing_cell(model, a);
-        model.set_kind(advance, cell_kind::slowdown_advance);
-        if (d_v != 0) advance.val2 = store_wrapped<std::int16_t>(d_v);
-        advance.val1 = store_wrapped<std::int16_t>(v);
-    }
-    for (TrackCell* cell : {&start_cell, &end_cell}) {
-        cell->val1 = store_wrapped<std::int16_t>(v);
-        cell->val3 = store_wrapped<std::int16_t>(f_tt);
+        mark_slowdown(model, advance, cell_kind::slowdown_advance, v, d_v);
     }
 
     if (f_ta == 0) return 0;
